The slip editor is meant to ask before it throws away unsaved changes: Sì saves and goes on, No goes on without them, Annulla stays. The slip tests do not exercise that question today. They move between slips only when nothing on the screen is unsaved, so a lost or wrongly stored slip would pass unnoticed.

Cover the question for the four navigation commands, Nuovo and a slip handed over from a list. Include each of the three answers, a Sì whose save is refused, and a slip not yet in the archive. Also pin down what counts as an unsaved change.

The gap shows best in navigationAtBothEnds. It stores three slips, moves among them and finally requires that no message was shown. Each of those moves starts from a slip that has just been saved or loaded, so the editor has nothing to ask about. The test proves that an unchanged slip is left in silence, which is right, but it says nothing about a changed one.

The editor does promise something here. TEditorWindow declares modified(), which tells whether the screen differs from the record as it was loaded, saved or started, and mayReplaceScreen(), which asks before changes would be lost. The stated contract is that Sì saves and goes on only when the save succeeded, No goes on without the changes, and Annulla stays. EditorFrame consults a mayReplace callback before navigation, and showRecord returns false when the user chose to stay. These are the promises I want to test on the slip editor, because a mistake there costs the user typed data.

Take slip 2 on the screen with its payer changed from DUE to DUE BIS, and a press of Avanti answered with Annulla. The present navigation checks never reach this state: they press Avanti with the payer still UNO or TRE and expect slip 2 or slip 3. An editor that moved to slip 3 and dropped DUE BIS would satisfy them. Under the new checks lblPosizione must still read 2, txtEsecutore must still read DUE BIS, modified() must be true and the archive bytes must be unchanged.

The same slip answered with Sì has to behave differently. The field at offset 278 of the second record must then read DUE BIS, the first and third records must be byte for byte what they were, and the file must still hold exactly three records of 2402 bytes. This catches a save that appends instead of overwriting, and also one that overwrites the wrong slip. Neither is visible from the screen alone, since the editor has already moved on to slip 3.

There are six ways to replace a slip: the four navigation commands, Nuovo, and showRecord with a slip that a list or a search hands over. I make them the rows of one data-driven test, leavingAChangedSlip, instead of looping over them inside a function. The row name then tells which way failed, and every row gets a fresh editor and folder. Each row runs through all the answers in sequence, so the rows stay at six instead of multiplying by the answers.

I start every row from the middle one of three slips. From slip 2, Primo and Indietro both lead to slip 1, and Avanti and Ultimo both lead to slip 3, so every command really replaces the record. At either end the outward commands have nowhere to go. Whether the editor asks in that case is a separate matter that the headers do not settle, so I leave it out instead of guessing.

The refused save is the subtle case. If the user empties the payer, leaves and answers Sì, the save cannot succeed, and going on would lose the other changes after the user asked to keep them. The test expects the warning about the missing esecutore as the last message, with the slip still at position 2, still modified, and the archive untouched. Filling the payer in again and answering Sì must then succeed from that same screen.

A slip that has never been stored follows another path, because saving it appends. leavingANewSlip fills one and presses Nuovo twice: Annulla keeps the typed payer, and Sì leaves one record in the file and an empty screen. A second slip is then filled and left through Primo with No, and the file must remain at 2402 bytes. I use Primo there because its target is slip 1 whatever happens to the record count.

For what counts as a change, I walk the twenty fields of kSlipLayout and look up each control by the name that the layout gives. Line edits and labels both expose a text property, while the check box needs checked, since its text is only its caption. Each field is altered, modified() must be true, the old value is put back, and modified() must be false again. For instance, txtCapRes goes from 00184 to 7 and back. Nothing checks that today, so a field left out of the comparison would lose its edits without a question.

The value 7 suits all of the text fields. It consists of one digit, so it fits the narrowest field, and it differs from everything that fillValidSlip and the save put on the screen. The amount fields probably update their companions when their text changes, but putting 16 or 00 back yields the same companions as before, so the second half of the check still holds.

The return values deserve their own test, because callers act on them. callersLearnTheDecision calls mayReplaceScreen and showRecord directly: true with nothing changed and no question, false after Annulla, true after Sì and after No. I do not assert modified() right after a bare No, since the contract says only that the editor goes on, not that the screen already counts as unchanged.

I count questions by their kind, QuestionCancel, and do not compare the total number of messages. A successful save normally shows its own information box, and a refused one shows a warning, so a total would tie these checks to messages that other tests already cover. I also do not compare the wording of the question, because the interfaces I rely on do not state it.

The scripted seams help here. A question without a scripted answer is recorded as a fault, and so is an answer that no question used, and checkSeams turns both into failures in cleanup. I therefore queue exactly one answer just before each action that should ask. Showing slip 2 again ends with Seams::Messages::clear, so each scenario that starts with it counts from zero.

Some existing tests gain a short check, because they already reach the right states. A refused save must leave the slip modified, a completed save must leave it unmodified, unticking chkSaldato must count as a change until it is saved, and so must a saved duplicate come out unmodified. The loop that stores UNO, DUE and TRE moves into a shared helper, since the new tests need the same archive, and navigationAtBothEnds keeps all of its checks.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -39,6 +40,11 @@
     void paidFieldOverwritesSameRecord();
     void duplicate();
     void navigationAtBothEnds();
+    void everyStoredFieldCountsAsAChange();
+    void leavingAChangedSlip_data();
+    void leavingAChangedSlip();
+    void leavingANewSlip();
+    void callersLearnTheDecision();
     void enterChainAndCalendar();
     void dateFieldKeys();
     void typingRules();
@@ -47,6 +53,16 @@
 
 private:
     void fillValidSlip();
+    // Three valid slips in the open year, told apart by their payers: UNO, DUE, TRE.
+    void storeThreeSlips();
+    // Slip 2 as stored, the messages so far forgotten; nothing on the screen may be unsaved.
+    void showSecondSlip();
+    // Replaces the slip on the screen the way a row of leavingAChangedSlip names.
+    void leaveBy(const QString &way);
+    // The bytes of one slip in the archive, counted from 1 as lblPosizione does.
+    QByteArray storedSlip(int position) const;
+    // How many times the user was asked about unsaved changes since the messages were last cleared.
+    static int saveQuestions();
 };
 
 void TestSlips::amountInWords_data()
@@ -122,6 +138,59 @@
     ed->txtDataScade->setText(QStringLiteral("31/03/2024"));
 }
 
+void TestSlips::storeThreeSlips()
+{
+    for (const char *name : {"UNO", "DUE", "TRE"}) {
+        ed->cmdNuovoClick();
+        fillValidSlip();
+        ed->txtEsecutore->setText(QString::fromLatin1(name));
+        ed->cmdSalvaClick();
+    }
+}
+
+void TestSlips::showSecondSlip()
+{
+    QTest::mouseClick(ed->cmdPrimo, Qt::LeftButton);
+    QTest::mouseClick(ed->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(!ed->modified());
+    Seams::Messages::clear();
+}
+
+void TestSlips::leaveBy(const QString &way)
+{
+    const std::pair<QString, void (TEditorWindow::*)()> commands[] = {
+        {QStringLiteral("Primo"), &TEditorWindow::cmdPrimoClick},
+        {QStringLiteral("Indietro"), &TEditorWindow::cmdIndietroClick},
+        {QStringLiteral("Avanti"), &TEditorWindow::cmdAvantiClick},
+        {QStringLiteral("Ultimo"), &TEditorWindow::cmdUltimoClick},
+        {QStringLiteral("Nuovo"), &TEditorWindow::cmdNuovoClick},
+    };
+    for (const auto &[name, click] : commands) {
+        if (name == way) {
+            (ed->*click)();
+            return;
+        }
+    }
+    // "Elenco": a list or a search hands over the slip chosen there.
+    ed->showRecord(Record(kSlipLayout, storedSlip(3)), 3);
+}
+
+QByteArray TestSlips::storedSlip(int position) const
+{
+    return fileBytes(ed->lblFile->text()).mid((position - 1) * 2402, 2402);
+}
+
+int TestSlips::saveQuestions()
+{
+    int count = 0;
+    const QList<Seams::ShownMessage> shown = Seams::Messages::shown();
+    for (const auto &message : shown)
+        if (message.kind == Seams::MsgKind::QuestionCancel)
+            ++count;
+    return count;
+}
+
 void TestSlips::yearPanel()
 {
     QVERIFY(ed->panAvvio->isVisible());
@@ -220,6 +289,7 @@
         QCOMPARE(QApplication::focusWidget(), s.focus);
     }
     QVERIFY(!QFileInfo::exists(ed->lblFile->text())); // a refused save touches no file
+    QVERIFY(ed->modified());                          // and the slip still counts as unsaved
 }
 
 void TestSlips::saveStoresEveryFieldAtItsOffset()
@@ -238,6 +308,7 @@
     QCOMPARE(ed->txtCentLettere->text(), QStringLiteral("50"));
     QCOMPARE(ed->txtIntero->text(), QStringLiteral("16,50"));
     QCOMPARE(QApplication::focusWidget(), ed->btnFocus);
+    QVERIFY(!ed->modified()); // the fields the save itself completed included
 
     const QByteArray rec = fileBytes(ed->lblFile->text());
     QCOMPARE(rec.size(), 2402);
@@ -273,9 +344,12 @@
     ed->chkSaldato->setChecked(true);
     ed->cmdSalvaClick();
     QCOMPARE(fileBytes(ed->lblFile->text()).mid(893, 3), QByteArray("\x02\x53\xEC", 3));
+    QVERIFY(!ed->modified());
     ed->chkSaldato->setChecked(false);
+    QVERIFY(ed->modified());
     ed->cmdSalvaClick();
     QCOMPARE(Seams::Messages::last().text, ArchiveTexts::savedChanges());
+    QVERIFY(!ed->modified());
     const QByteArray all = fileBytes(ed->lblFile->text());
     QCOMPARE(all.size(), 2402);
     QCOMPARE(all.mid(893, 3), QByteArray("\x02\x4E\x6F", 3));
@@ -311,17 +385,13 @@
     ed->cmdSalvaClick();
     QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(fileBytes(ed->lblFile->text()).size(), 2 * 2402);
+    QVERIFY(!ed->modified());
 }
 
 void TestSlips::navigationAtBothEnds()
 {
     openYear();
-    for (const char *name : {"UNO", "DUE", "TRE"}) {
-        ed->cmdNuovoClick();
-        fillValidSlip();
-        ed->txtEsecutore->setText(QString::fromLatin1(name));
-        ed->cmdSalvaClick();
-    }
+    storeThreeSlips();
     Seams::Messages::clear();
     QTest::mouseClick(ed->cmdPrimo, Qt::LeftButton);
     QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("UNO"));
@@ -335,11 +405,174 @@
     QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
     QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("TRE"));
     QVERIFY(Seams::Messages::shown().isEmpty());
+    QVERIFY(!ed->modified());
     ed->cmdNuovoClick();
     QCOMPARE(ed->lblPosizione->text(), QString());
     QCOMPARE(ed->txtCents->text(), QStringLiteral("00"));
     QCOMPARE(ed->txtIntero->text(), QStringLiteral("0,00"));
     QCOMPARE(ed->txtEsecutore->text(), QString());
+}
+
+void TestSlips::everyStoredFieldCountsAsAChange()
+{
+    openYear();
+    fillValidSlip();
+    ed->cmdSalvaClick();
+    QVERIFY(!ed->modified());
+    for (int i = 0; i < kSlipLayout.count(); ++i) {
+        const std::string_view name = kSlipLayout.field(i).control;
+        QWidget *control = ed->field(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        QVERIFY2(control, name.data());
+        // The text of a check box is its caption; what it stores is its state.
+        const bool box = qobject_cast<QCheckBox *>(control) != nullptr;
+        const char *property = box ? "checked" : "text";
+        const QVariant stored = control->property(property);
+        control->setProperty(property, box ? QVariant(!stored.toBool()) : QVariant(QStringLiteral("7")));
+        QVERIFY2(ed->modified(), name.data());
+        control->setProperty(property, stored); // a change taken back is no change
+        QVERIFY2(!ed->modified(), name.data());
+    }
+}
+
+void TestSlips::leavingAChangedSlip_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("esecutore");
+    // Each way starts from slip 2 of three, so that every one of them replaces the slip shown.
+    const struct {
+        const char *way, *position, *esecutore;
+    } rows[] = {
+        {"Primo", "1", "UNO"},  {"Indietro", "1", "UNO"}, {"Avanti", "3", "TRE"},
+        {"Ultimo", "3", "TRE"}, {"Nuovo", "", ""},        {"Elenco", "3", "TRE"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.way) << QString::fromLatin1(row.way) << QString::fromLatin1(row.position)
+                               << QString::fromLatin1(row.esecutore);
+}
+
+void TestSlips::leavingAChangedSlip()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, position);
+    QFETCH(QString, esecutore);
+    openYear();
+    storeThreeSlips();
+    const QByteArray before = fileBytes(ed->lblFile->text());
+    QCOMPARE(before.size(), 3 * 2402);
+
+    // Nothing changed: nothing to ask.
+    showSecondSlip();
+    leaveBy(way);
+    QCOMPARE(saveQuestions(), 0);
+    QCOMPARE(ed->lblPosizione->text(), position);
+    QCOMPARE(ed->txtEsecutore->text(), esecutore);
+
+    // "Annulla" stays on the slip, with the change still on the screen only.
+    showSecondSlip();
+    ed->txtEsecutore->setText(QStringLiteral("DUE BIS"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    leaveBy(way);
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("DUE BIS"));
+    QVERIFY(ed->modified());
+    QCOMPARE(fileBytes(ed->lblFile->text()), before);
+
+    // "No" goes on and stores nothing.
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    leaveBy(way);
+    QCOMPARE(saveQuestions(), 2);
+    QCOMPARE(ed->lblPosizione->text(), position);
+    QCOMPARE(ed->txtEsecutore->text(), esecutore);
+    QVERIFY(!ed->modified());
+    QCOMPARE(fileBytes(ed->lblFile->text()), before);
+
+    // "Sì" with a slip that cannot be saved: the check speaks and the slip stays.
+    showSecondSlip();
+    ed->txtEsecutore->clear();
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    leaveBy(way);
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(Seams::Messages::last().kind, Seams::MsgKind::Warning);
+    QCOMPARE(Seams::Messages::last().text,
+             QStringLiteral(
+                 "Attenzione: per salvare la scheda è necessario indicare il nome dell'esecutore del versamento."));
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(ed->modified());
+    QCOMPARE(fileBytes(ed->lblFile->text()), before);
+
+    // "Sì" with a valid slip: stored in its own place, then left.
+    ed->txtEsecutore->setText(QStringLiteral("DUE BIS"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    leaveBy(way);
+    QCOMPARE(saveQuestions(), 2);
+    QCOMPARE(ed->lblPosizione->text(), position);
+    QCOMPARE(ed->txtEsecutore->text(), esecutore);
+    QVERIFY(!ed->modified());
+    QCOMPARE(fileBytes(ed->lblFile->text()).size(), 3 * 2402);
+    QCOMPARE(fieldAt(storedSlip(2), 278, 44), QStringLiteral("DUE BIS"));
+    QCOMPARE(storedSlip(1), before.left(2402));
+    QCOMPARE(storedSlip(3), before.right(2402));
+}
+
+void TestSlips::leavingANewSlip()
+{
+    openYear();
+    QVERIFY(!ed->modified());
+    fillValidSlip();
+    QVERIFY(ed->modified());
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    ed->cmdNuovoClick();
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("ROSSI MARIO"));
+    QVERIFY(ed->modified());
+
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    ed->cmdNuovoClick();
+    QCOMPARE(saveQuestions(), 2);
+    QCOMPARE(fileBytes(ed->lblFile->text()).size(), 2402);
+    QCOMPARE(fieldAt(storedSlip(1), 278, 44), QStringLiteral("ROSSI MARIO"));
+    QCOMPARE(ed->lblPosizione->text(), QString());
+    QCOMPARE(ed->txtEsecutore->text(), QString());
+    QVERIFY(!ed->modified());
+
+    fillValidSlip();
+    ed->txtEsecutore->setText(QStringLiteral("DUE"));
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    ed->cmdPrimoClick();
+    QCOMPARE(saveQuestions(), 3);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("ROSSI MARIO"));
+    QCOMPARE(fileBytes(ed->lblFile->text()).size(), 2402);
+}
+
+void TestSlips::callersLearnTheDecision()
+{
+    openYear();
+    storeThreeSlips();
+    showSecondSlip();
+    const Record third(kSlipLayout, storedSlip(3));
+    QVERIFY(ed->mayReplaceScreen());
+    QCOMPARE(saveQuestions(), 0);
+
+    ed->txtNote->setText(QStringLiteral("Prima rata"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    QVERIFY(!ed->mayReplaceScreen());
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    QVERIFY(!ed->showRecord(third, 3));
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    QVERIFY(ed->mayReplaceScreen());
+    QVERIFY(!ed->modified());
+    QCOMPARE(fieldAt(storedSlip(2), 642, 250), QStringLiteral("Prima rata"));
+
+    ed->txtNote->setText(QStringLiteral("Seconda rata"));
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    QVERIFY(ed->showRecord(third, 3));
+    QCOMPARE(saveQuestions(), 4);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(fieldAt(storedSlip(2), 642, 250), QStringLiteral("Prima rata"));
 }
 
 void TestSlips::enterChainAndCalendar()
